The launcher ends with 0 whenever the installer has run to its end, whatever exit code the installer itself ended with. An unattended setup script therefore cannot learn the installer's result from the launcher. Let the script ask for it by setting the environment variable INSTLAUNCH_INSTALLER_EXIT_CODE to 1. The launcher should then end with the installer's own exit code, or with 0xFFFFFFFF if the installer did not run to its end, so that the two cases are distinguishable. With the variable unset or holding any other value, today's exit codes 0 and 1 must stay. Arguments must still reach the installer untouched.

After starting the installer, Run waits for the process and calls GetExitCodeProcess. The value lands in exitCode, but it is used no further: result stays 0 if both calls succeed and becomes 1 if either fails. The comment below says that this is deliberate, because the installer's exit code is considered its own business. That is a reasonable default for somebody who double-clicks the launcher. It is a poor fit for a script, which has no other direct view of the installer process, since the launcher is the one that creates it and holds its handle.

The default contract has to survive. The comment at the top of the file promises 0 when the installer ran to its end and 1 otherwise, and existing scripts probably treat any non-zero code as a failure. An installer may well use non-zero codes for partial success or a needed restart, so forwarding them unconditionally could turn a working setup into a reported failure. The forwarding therefore has to be something the caller asks for.

The obvious place for a switch would be the command line, but here that is the wrong channel. The launcher passes its own arguments on, and ChildCommandLine is declared to keep them unchanged after the installer's name. A launcher-only argument would have to be recognised and cut out of that text, which touches quoting rules that live elsewhere, and it could collide with an argument the installer understands. An environment variable leaves the command line alone. The installer inherits the variable too, which should be harmless with a name this specific.

Forwarding raises a second question: what the launcher should end with when there is no installer exit code to forward. Keeping 1 would be ambiguous, because an installer can legitimately end with 1, and a script that asked for the real code could not tell the two situations apart. In the requested mode I use 0xFFFFFFFF for that case. An installer could in theory return the same value, so this is a convention and not a proof, but it is far less likely to clash than 1 is.

To keep the two modes separate, Run continues to return 0 or 1 as it does now and additionally fills a std::optional<DWORD> supplied by wWinMain. It is filled only when both the wait and GetExitCodeProcess succeed, so an empty optional means that the installer did not run to its end as far as the launcher can tell. The failure returns inside Run need no attention, because they simply leave the optional empty. wWinMain then chooses between the plain result and the installer's code. Making Run return the optional itself would also work, but it would mean rewriting each of its failure returns for no gain in behaviour.

Take an installer that ends with 3010. At present exitCode becomes 3010, result stays 0 and the launcher ends with 0. With the variable set to 1, the launcher ends with 3010, and without the variable it still ends with 0. Now take a wait that fails: result is 1 today, and it remains 1 by default, while the requested mode gives 0xFFFFFFFF.

Reading the variable needs a little care with lengths. GetEnvironmentVariableW returns the number of characters without the terminator when the value fits, and the required size including the terminator when it does not. With a buffer of two characters, the value "1" returns 1, while "10" returns 3 and an unset variable returns 0. Requiring a return of exactly 1 and the character L'1' therefore accepts only the documented value. "0", an empty value and "yes" all keep the default behaviour. The cast from DWORD to int in wWinMain preserves the bits on Windows, so large codes such as 0xC0000005 reach the caller intact.

A test should use a small stand-in installer that ends with a chosen code, and run the launcher with the variable unset, set to "0" and set to "1". It should expect 0, 0 and the chosen code. Two more runs with the stand-in removed should give 1 by default and 0xFFFFFFFF in the requested mode. The stand-in should also record its arguments, to confirm that they are the same in both modes. The comment at the top and the one about the installer's exit code both have to describe the choice, since they would otherwise be incomplete.

@@ -1,6 +1,10 @@
 // instlaunch: starts the driver-package installer that fits the running system, passes the
 // launcher's own arguments on, waits for it and ends. No window, no messages: the installer
 // does all the talking. Exit code 0 when the installer ran to its end, 1 otherwise.
+//
+// With the environment variable INSTLAUNCH_INSTALLER_EXIT_CODE set to 1, the launcher ends with
+// the installer's own exit code instead, or with 0xFFFFFFFF when the installer did not run to
+// its end. This is no command line switch, because the arguments belong to the installer.
 
 #include <windows.h>
 
@@ -28,7 +32,24 @@
     return Is64BitSystem(true, n != 0, n != 0 ? 0 : ::GetLastError());
 }
 
-int Run() {
+// Set to "1" by a caller that wants the installer's own exit code.
+constexpr wchar_t kExitCodeVariable[] = L"INSTLAUNCH_INSTALLER_EXIT_CODE";
+
+// What such a caller gets when there is no installer exit code to hand on. Not 1, because an
+// installer may well end with 1 itself.
+constexpr DWORD kNoInstallerExitCode = 0xFFFFFFFF;
+
+bool InstallerExitCodeWanted() {
+    // Room for one character and the terminator: a longer value reports the size it needs,
+    // which is never 1, and an unset or empty variable reports 0.
+    wchar_t value[2] = {};
+    const DWORD n = ::GetEnvironmentVariableW(kExitCodeVariable, value, 2);
+    return n == 1 && value[0] == L'1';
+}
+
+// Returns the launcher's plain result, 0 or 1. installerExit receives the installer's own exit
+// code when the installer ran to its end, and is left alone otherwise.
+int Run(std::optional<DWORD>& installerExit) {
     wchar_t modulePath[kPathCapacity];
     const DWORD pathLength = ::GetModuleFileNameW(nullptr, modulePath, static_cast<DWORD>(kPathCapacity));
     // A cut-off path would name the wrong directory; better to refuse.
@@ -60,8 +81,11 @@
     if (::WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0 ||
         !::GetExitCodeProcess(process.hProcess, &exitCode)) {
         result = 1;
+    } else {
+        installerExit = exitCode;
     }
-    // The installer's own exit code is its business: it ran, so the launcher succeeded.
+    // The plain result ignores the value of the installer's exit code: the installer ran, so
+    // the launcher succeeded. Only a caller that asked for the code gets to see it.
     ::CloseHandle(process.hProcess);
     if (process.hThread != nullptr) ::CloseHandle(process.hThread);
     ::HeapFree(::GetProcessHeap(), 0, block);
@@ -70,4 +94,9 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) { return Run(); }
+int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
+    std::optional<DWORD> installerExit;
+    const int result = Run(installerExit);
+    if (!InstallerExitCodeWanted()) return result;
+    return static_cast<int>(installerExit.value_or(kNoInstallerExitCode));
+}
